The swap tests check the entries and, in one test, leaf counts taken by scanning the arrays. The running summaries a table keeps, and the result-file lines it caches from them, are not checked there, so a swap or reclaim pass could leave the reported count or checksum wrong unnoticed. Please have the round-trip, slot-only swap-in and mixed reclaim tests pin count and checksum by value in the running summaries, in a scan and in the cached lines. Also cover pages that are evicted, swapped back in and then meet a second reclaim pass.

The round-trip test takes a 4 KiB page and a huge page out and in again, and compares the raw entries after each step. Its only statement about summaries is the `count` returned by `summarize_level` on the lv1 and lv2 arrays. That function scans the array it is given, so the result is derived from the same entries that the neighbouring lines have just compared. It says nothing about what the table itself remembers.

The table does remember something. `PageTable::summary` returns a summary kept up to date as entries change, and its header promises that it equals `summarize_level` at all times. `summary_lines` returns text cached from those summaries, and that text is what ends up in the result file. A swap changes whether an entry is a leaf, so it has to move the count, the checksum and the staleness of that text together.

Consider a fault where clearing v writes the entry but leaves the running count at 1. In the round trip, `lv2(3)` is still 0x1cc6 after the swap-out and the scan still counts 0 leaves, so every present line passes while the result file would report a leaf that is gone. A wrong checksum is even easier to miss, because the present lines compare no checksum at all.

I want one fixture helper that states what lv1 and lv2 should summarise to and checks it in three places: the running summary, a fresh scan, and the cached text. Checking the running summary against the scan alone would be shorter, but then a mistake shared by both sides would pass. Literal expected values also match the way these tests already spell out entries such as 0x1cc6. The scan stays as one of the three checks, so the four count checks in the round trip are absorbed and none of them is lost.

For the text, the helper formats the expected summaries with `write_summary_line` into a separate memory stream with the base shown, and compares that with `summary_lines().text()`. The header describes `summary_lines` as being there for tests that compare with plainly formatted text, so this is its intended use. Because the stream is separate, the checks that the trace and diagnostics stay empty are not disturbed.

Reading the text has a useful side effect: `summary_lines` refreshes the cache before returning it. Each check therefore leaves fresh text behind, and the next operation has to mark it stale or update it correctly. A series of checks with one operation between them exercises that much better than a single check at the end. For this reason I check after each of the four swaps in the round trip.

The expected checksums follow from the rule in `entry.h`: the XOR over the leaves of each value shifted left by its index mod 10. In the round trip the huge leaf 0x20005b is at lv1 index 2, so it contributes 0x80016c. The 4 KiB leaf 0x1cc7 is at lv2 index 3, so it contributes 0xe638. Once the 4 KiB page is out, lv2 must be zero leaves and checksum zero while lv1 is unchanged. Once both are out, both levels are zero, and swapping in restores the same two numbers.

The test that swaps in slots without looking at their contents has a subtler case. An all-zero slot becomes 1, which is valid but is not a leaf, and the same happens to `lv2(515)` under a huge leaf. The summaries must not count either of them. They should still show one leaf in each level, with 0x200016 from 0x10000b at lv1 index 1 and 0x380e from 0x1c07 at lv2 index 1. Only when the page at 0x3000 returns as 0x2407 does lv2 reach two leaves, and its checksum becomes 0x12038 XOR 0x380e, which is 0x11836.

The mixed reclaim test is the best place for a pass that changes several entries at once. Before the pass lv1 holds two leaves with checksum 0x4002b2, and lv2 holds four with checksum 0x1e985. The fourth is the leaf of value 3 at index 1536, in the block whose lv1 entry is zero. Its shift is 6, so it contributes 0xc0. Summaries count leaves whether or not a walk can reach them, so it belongs in the expected value.

After the pass, only 0x100047 remains a leaf in lv1, giving 0x20008e. In lv2, 0x4047 and the skipped leaf remain, giving two leaves and 0x4087. Since the loop runs the pass twice, the same check also shows that a second pass with nothing left to evict does not move the summaries. The entry 0x4c10 was valid but not a leaf before the pass, so its eviction must not lower the count.

What the mixed test does not do is bring an evicted page back and run the pass again. The header says the table keeps one bit per lv2 entry that a pass would evict, in 64-bit words. If a swap-in failed to set that bit again, the next pass would skip the page. I add a test for this sequence, with 4 KiB pages at lv2 indices 63 and 64 so that they fall in different words, and one huge page.

In that test the first pass evicts all three pages. The page at 0x3f000 then comes back as 0x1c07 and is read, so it becomes 0x1c47 and its term moves from 0xe038 to 0xe238. That step matters for the cached text, because the header says an access may rewrite a single checksum digit instead of marking the line stale. Checking just before and just after the read tests exactly that path.

Next the page at 0x40000 and the huge page come back without being read. The lv2 summary is then two leaves and 0x2e248, and lv1 is one leaf and 0x20000e. The second pass has to evict these two again, leaving 0x2006 and 0x100006, while 0x1c47 stays. I check the entries as well as the summaries, so that a failure shows whether the eviction or the bookkeeping is at fault.

The helper takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise only give the helper's own line. A second trace names the level. It expects lv0 to have no leaves in every case, because here lv0 only ever holds zero or a table pointer. The rest of the tests can stay as they are, and no production code has to change, because these expectations follow from the documented rules.

@@ -44,6 +44,30 @@
   }
   uint64_t lv1(int i) const { return t_.lv1_at(i).raw; }
   uint64_t lv2(int i) const { return t_.lv2_at(i).raw; }
+  // lv1 sums up to want1, lv2 to want2 and lv0, which holds no leaf here, to
+  // nothing: in the running summaries, in a scan of the entries and in the
+  // cached lines of the result file.  A checksum is the XOR over the leaves
+  // of each value shifted left by its index mod 10.
+  void expect_summaries(const char* when, const LevelSummary& want1, const LevelSummary& want2) {
+    SCOPED_TRACE(when);
+    const LevelSummary want[NUM_LEVELS] = {LevelSummary{}, want1, want2};
+    const LevelSummary scan[NUM_LEVELS] = {
+        summarize_level(&t_.lv0_at(0), LV0_ENTRIES),
+        summarize_level(&t_.lv1_at(0), LV1_ENTRIES),
+        summarize_level(&t_.lv2_at(0), LV2_ENTRIES),
+    };
+    OutStream plain;
+    plain.set_show_base(true);
+    for (const Level level : {LV0, LV1, LV2}) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(t_.summary(level).count, want[level].count);
+      EXPECT_EQ(t_.summary(level).checksum, want[level].checksum);
+      EXPECT_EQ(scan[level].count, want[level].count);
+      EXPECT_EQ(scan[level].checksum, want[level].checksum);
+      write_summary_line(plain, want[level]);
+    }
+    EXPECT_EQ(t_.summary_lines().text(), plain.take());
+  }
 
   // Block 0: 4 KiB pages at 0x1000 (frame 7, byte 0x07) and 0x3000 (frame 9,
   // swapped out); block 1: huge page at frame 0x400, byte 0x0b; block 2: huge
@@ -80,19 +104,24 @@
   ASSERT_EQ(lv1(2), 0x20005bu);
   forget_output();
 
+  const LevelSummary none{};
+  const LevelSummary huge_leaf{1, 0x80016c};  // 0x20005b << 2
+  const LevelSummary small_leaf{1, 0xe638};   // 0x1cc7 << 3
+  expect_summaries("both pages in", huge_leaf, small_leaf);
+
   EXPECT_EQ(t_.handle_swap_out(kPage, 0x3fff), 0);
   EXPECT_EQ(lv2(3), 0x1cc6u);  // only v cleared
-  EXPECT_EQ(summarize_level(&t_.lv2_at(0), LV2_ENTRIES).count, 0u);
+  expect_summaries("4 KiB page out", huge_leaf, none);
   EXPECT_EQ(t_.handle_swap_out(kHuge, 0x5fffff), 0);
   EXPECT_EQ(lv1(2), 0x20005au);
-  EXPECT_EQ(summarize_level(&t_.lv1_at(0), LV1_ENTRIES).count, 0u);
+  expect_summaries("both pages out", none, none);
 
   EXPECT_EQ(t_.handle_swap_in(kPage, 0x3000), 0);
   EXPECT_EQ(lv2(3), 0x1cc7u);
+  expect_summaries("4 KiB page back in", none, small_leaf);
   EXPECT_EQ(t_.handle_swap_in(kHuge, 0x400000), 0);
   EXPECT_EQ(lv1(2), 0x20005bu);
-  EXPECT_EQ(summarize_level(&t_.lv2_at(0), LV2_ENTRIES).count, 1u);
-  EXPECT_EQ(summarize_level(&t_.lv1_at(0), LV1_ENTRIES).count, 1u);
+  expect_summaries("both pages back in", huge_leaf, small_leaf);
   EXPECT_EQ(trace_.take(), "");
   EXPECT_EQ(diag_.take(), "");
 }
@@ -224,9 +253,13 @@
   EXPECT_EQ(t_.handle_swap_in(kPage, 0x203000), 0);
   EXPECT_EQ(lv2(515), 1u);
   EXPECT_EQ(lv1(1), 0x10000bu);
+  // Entries of value 1 are no leaves: only 0x10000b << 1 and 0x1c07 << 1 count.
+  expect_summaries("two slots of value 1", {1, 0x200016}, {1, 0x380e});
   // A swapped-out 4 KiB page comes back with its frame.
   EXPECT_EQ(t_.handle_swap_in(kPage, 0x3000), 0);
   EXPECT_EQ(lv2(3), 0x2407u);
+  // 0x2407 << 3 joins the lv2 checksum: 0x12038 ^ 0x380e.
+  expect_summaries("4 KiB page back in", {1, 0x200016}, {2, 0x11836});
   EXPECT_EQ(trace_.take(), "");
 }
 
@@ -245,6 +278,9 @@
   access(0x1000, true);
   access(0x200000, false);
   access(0x400000, true);
+  // lv1: 0x100047 << 1 ^ 0x18008f << 2.  lv2: 0x4047 ^ 0x4487 << 1 ^
+  // 0x4803 << 2 ^ 3 << 6, the last at index 1536 in the skipped block.
+  expect_summaries("before the pass", {2, 0x4002b2}, {4, 0x1e985});
   forget_output();
 
   for (int pass = 0; pass < 2; ++pass) {
@@ -261,9 +297,42 @@
     EXPECT_EQ(lv1(3), 0u);
     EXPECT_EQ(lv2(1536), 3u);
     EXPECT_EQ(t_.lv0_at(0).raw, 1u);
+    // Left: 0x100047 << 1 in lv1, 0x4047 ^ 3 << 6 in lv2.
+    expect_summaries("after the pass", {1, 0x20008e}, {2, 0x4087});
     EXPECT_EQ(trace_.take(), "");
     EXPECT_EQ(diag_.take(), "");
   }
+}
+
+TEST_F(SwapTest, SecondReclaimPassEvictsPagesSwappedBackIn) {
+  // lv2[63] and lv2[64] lie in different 64-entry groups; their checksum
+  // shifts are 3 and 4.
+  map4k(0x3f000, 0x7000, 0x07);        // 0x1c07
+  map4k(0x40000, 0x8000, 0x07);        // 0x2007
+  map_huge(0x200000, 0x400000, 0x07);  // 0x100007
+  expect_summaries("mapped", {1, 0x20000e}, {2, 0x2e048});
+
+  EXPECT_EQ(t_.handle_swap_out_all(), 0);
+  EXPECT_EQ(lv2(63), 0x1c06u);
+  EXPECT_EQ(lv2(64), 0x2006u);
+  EXPECT_EQ(lv1(1), 0x100006u);
+  expect_summaries("first pass", {0, 0}, {0, 0});
+
+  // One page comes back and is read: a keeps it from the next pass.
+  EXPECT_EQ(t_.handle_swap_in(kPage, 0x3f000), 0);
+  expect_summaries("first page back in", {0, 0}, {1, 0xe038});
+  access(0x3f000, false);
+  expect_summaries("first page read", {0, 0}, {1, 0xe238});
+  // The other two come back and are left alone.
+  EXPECT_EQ(t_.handle_swap_in(kPage, 0x40000), 0);
+  EXPECT_EQ(t_.handle_swap_in(kHuge, 0x200000), 0);
+  expect_summaries("all back in", {1, 0x20000e}, {2, 0x2e248});
+
+  EXPECT_EQ(t_.handle_swap_out_all(), 0);
+  EXPECT_EQ(lv2(63), 0x1c47u);
+  EXPECT_EQ(lv2(64), 0x2006u);
+  EXPECT_EQ(lv1(1), 0x100006u);
+  expect_summaries("second pass", {0, 0}, {1, 0xe238});
 }
 
 TEST_F(SwapTest, ReclaimPassDoesNotConsultLv0) {
